The drop tests show a well-formed archive being accepted only when its file name ends in .nar. Users also drop ghosts and shells packed as .zip, so the tests should confirm that both install from a .zip, with the right files in place.

In the outcome table, the one shell that the running ghost accepts arrives as winter.nar. The folder check in the loop knows only that shell: it expects shells / "winter" to exist exactly when the request contains OnInstallComplete. If the program began to turn away good .zip archives, this accepted case would still pass. The installer probably treats both extensions alike once it has accepted the name, but that needs a check of its own.

For the shell, I extend the existing table, because its loop already waits for the request, checks the scratch folder and counts the ghost folders. A ghost does not fit there: the loop requires the number of ghost folders to stay the same, and an installed ghost raises it. The ghost therefore gets a separate test. I give it its own name and folder, so that neither the overwrite question nor any handling of duplicate names comes into play.

The order of the table matters. The frost.zip case goes last, after winter.nar, so the winter check still holds: winter exists by then and the frost request is also an OnInstallComplete. A second check expects shells / "frost" only for the case whose file name is frost.zip. With winter.nar the ghost is told shell, Winter, winter, and with frost.zip it should be told shell, Winter, frost. The comment about which shells land has to name frost as well.

The tests should also pin down the files themselves. ShellArchive gives both shells the same contents apart from the directory line in install.txt, which is not installed, so the two installed folders must match file for file. For ghost.zip, I compare the whole of ghost\zipped with the two expected descript.txt files. An install.txt left behind, a missing file or changed bytes would then fail the test, as would a wrong request or a scratch folder that is not empty.

@@ -93,6 +93,19 @@
     }));
 }
 
+TEST_F(InstallDrop, GhostInAZipArchiveInstallsToo) {
+    Boot();
+    Drop("ghost.zip", GhostArchive("Zipped", "zipped"));
+    EXPECT_EQ(WaitForInstallEvent(0), ShioriGet("OnInstallComplete", {"ghost", "Zipped", "zipped"}));
+    // The archive's two descript.txt files and nothing else: install.txt stays out.
+    const std::map<std::wstring, std::string> expected = {
+        {L"ghost\\master\\descript.txt", "name,Zipped\r\nsakura.name,S\r\nkero.name,K\r\n"},
+        {L"shell\\master\\descript.txt", "name,master\r\ncraftman,me\r\n"},
+    };
+    EXPECT_EQ(Tree(folder_ / "ghost" / "zipped"), expected);
+    EXPECT_TRUE(ScratchIsEmpty());
+}
+
 TEST_F(InstallDrop, EachOutcomeReachesTheGhostAndLeavesTheScratchFolderEmpty) {
     Boot();
     struct Case {
@@ -113,6 +126,8 @@
          ShioriGet("OnInstallRefuse", {"Other"})},
         {"shell for the running ghost", "winter.nar", ShellArchive(kTestGhostName, "winter"),
          ShioriGet("OnInstallComplete", {"shell", "Winter", "winter"})},
+        {"shell for the running ghost in a .zip", "frost.zip", ShellArchive(kTestGhostName, "frost"),
+         ShioriGet("OnInstallComplete", {"shell", "Winter", "frost"})},
     };
     fs::path shells = folder_ / "ghost" / "testghost" / "shell";
     auto ghostFolders = [&] {
@@ -125,13 +140,16 @@
         Drop(c.fileName, c.archive);
         EXPECT_EQ(WaitForInstallEvent(before), c.request);
         EXPECT_TRUE(ScratchIsEmpty());
-        // Only the accepted shell lands: no new ghost folder, and the running ghost's shells
-        // are master and then winter.
+        // Only the accepted shells land: no new ghost folder, and the running ghost's shells
+        // are master, then winter and at last frost.
         EXPECT_EQ(ghostFolders(), installedGhosts);
         EXPECT_EQ(fs::exists(shells / "winter"), c.request.find("OnInstallComplete") != std::string::npos);
+        EXPECT_EQ(fs::exists(shells / "frost"), std::string(c.fileName) == "frost.zip");
     }
     EXPECT_EQ(ReadFileBytes(shells / "winter" / "surface0.png"), "not really a picture");
     EXPECT_FALSE(fs::exists(shells / "winter" / "install.txt"));
+    // The .zip held the same shell, so the same files land.
+    EXPECT_EQ(Tree(shells / "frost"), Tree(shells / "winter"));
     // The zip slip entry reached nowhere above the scratch folder.
     for (const fs::path& above : {folder_.path(), folder_.path().parent_path(), folder_ / "drops"})
         EXPECT_FALSE(fs::exists(above / "evil.txt")) << above.string();
